The DirectDraw driver tests upload and blit a picture surface in UYVY only. The display layer also describes RGB565 picture surfaces, and nothing here shows that the driver creates one, accepts its pixels and stretches them over the window in the right colours. On a device without FOURCC blits, that is the format a picture would have to use.

Please cover RGB565 at the same level as UYVY. The check should fail if red and blue are exchanged or if the channel bits are read at the wrong positions. The existing UYVY checks must stay as strict as they are.

The picture surface test builds a `PixelFormat` with `kPixelFormatFlagFourcc` and `kFourccUyvy`, fills the surface with two greys and blits it over the client area. That is the one pixel format it uses. The display interface describes a second one: it has the RGB565 masks, a bit count of 16 and an `IsRgb565Format` helper beside `IsUyvyFormat`.

The gap matters because of what the opening comment says: wine reports no FOURCC capability, so the renderer never picks UYVY there. The renderer probably falls back to RGB565 in that case. If so, the format covered here is the one wine does not use in practice, and the format it does use has no check at driver level.

Most of the existing test does not depend on the format. Creating the display, attaching the clipper, locking, unlocking, blitting and releasing are the same for any picture. The format-specific parts are the `PixelFormat` passed to `CreatePictureSurface`, the bytes written for each pixel pair, and the colours the probes expect.

I could copy the whole test and change those three parts, but then two long bodies would have to be kept in step. Instead I turn the existing body into a function, `ExpectHalvesBlitted`, which takes the format, a description of the left and right halves, and the label for failure messages. The UYVY test keeps its name and becomes a short caller, and the RGB565 test is a second caller.

The fill loop can be shared because both formats use two bytes per pixel. A pair of pixels takes four bytes either way: U, Y0, V, Y1 in UYVY, or two little-endian 16-bit words in RGB565. `kBytesPerPixelPair` therefore keeps its value of 4, and a 32-pixel row takes 64 bytes in both cases, so the minimum pitch is also the same. The comment above the constant speaks of UYVY alone, so it has to be reworded.

A small struct, `PictureHalf`, holds the four bytes of a pair together with the colour those bytes should show. Keeping the two together means that a caller cannot easily pass one half's bytes with the other half's expected colour. A callback that fills the locked surface would be more general, but each caller would then repeat the row and pitch arithmetic, and neither test needs more than two flat halves.

For UYVY the result is unchanged. At pair 0 the present code picks `kLightLuma` and writes 128, 180, 128, 180; at pair 8 it picks `kDarkLuma` and writes 128, 60, 128, 60. The new loop selects `left` for pair 0 and `right` for pair 8 with the same comparison against `kPictureWidth / 4`, and the UYVY caller supplies exactly those bytes. The probes stay at the same four points and still expect `kLight` and `kDark`.

The choice of RGB565 colours needs some care. Pure red and pure blue would reveal exchanged channels, but they are weak against a 5-5-5 misreading: 0xF800 read that way has a red of 30 out of 31, about 247, which is within 12 of 255. Greys have the opposite weakness, because exchanging red and blue leaves them unchanged. I therefore want mid-level colours whose three channels all differ.

The left half uses red 23, green 30 and blue 7, which packs to 0xBBC7 and should show as about RGB(189, 121, 57). The right half exchanges red and blue, which gives 0x3BD7 and about RGB(57, 121, 189). If the driver confused red with blue, each half would show the other's colour, and the red and blue values would be off by 132. If it read 0xBBC7 as 5-5-5, red would be 14, or about 115, and green would be 30 out of 31, or about 247. Both are far outside the tolerance.

Five- and six-bit channels can be widened to eight bits in more than one way. Repeating the high bits turns 23 into 189, while shifting alone gives 184; for green, 30 becomes 121 or 120, and for blue, 7 becomes 57 or 56. The largest difference is 5, so the existing tolerance of 12 covers both. Because the tolerance now applies to more than greys, I rename `kGreyTolerance` to `kColourTolerance` and keep its value.

The bytes in memory follow from the word order. The `Rgb565Half` helper puts the low byte first, so 0xBBC7 is stored as C7, BB, C7, BB. Writing the bytes explicitly keeps the fill a plain `memcpy` into the row, as it is today, and avoids a cast of the locked memory to a 16-bit pointer.

One consequence of moving the body into a function is that `ORVO_REQUIRE_WINDOW` and the `ASSERT_*` macros now return from the function and not from the test. The function returns `void`, which those macros require, and in both tests the call is the last statement. A skip or a fatal failure therefore still ends the test without running anything further, and I need no extra guard around the call.

The new test should pin down that an RGB565 surface can be created, passes the same size and pitch checks, and fills the client area with each colour on its own side. It deliberately does not require a FOURCC capability bit or its absence, since that depends on the device. The label passed to `DrawUntil` differs between the two tests, so a failed probe says which format went wrong. I have not run this, so the RGB565 blit still has to be confirmed on the Windows test stage.

@@ -1,7 +1,7 @@
 // The DirectDraw display driver below the renderer, on its own: window geometry as USER32 gives it,
 // and a UYVY (FOURCC) picture surface uploaded and blitted scaled, the path that display hardware
 // with FOURCC blits takes (wine reports no such capability, so the renderer itself never picks it
-// there, yet the surface works).
+// there, yet the surface works), and an RGB565 one, which takes plain blits.
 #include "test_window.h"
 
 #include <cstdint>
@@ -17,8 +17,8 @@
 using orvo_test::TestWindow;
 
 // Exercises the default display driver on its own. The first test checks that its window
-// rectangle, client rectangle and client-to-screen mapping agree with USER32's answers. The second
-// test builds a UYVY picture surface by hand and blits it, stretched, over the window's client
+// rectangle, client rectangle and client-to-screen mapping agree with USER32's answers. The other
+// tests build a picture surface by hand, UYVY or RGB565, and blit it, stretched, over the client
 // area. The steps run in a fixed order: create the display, set the cooperative level, create the
 // primary surface and attach a window-bound clipper, create the picture surface, lock and fill it,
 // unlock it, then blit. Objects are released in reverse order of creation, and each release must
@@ -29,13 +29,32 @@
 constexpr uint8_t kLightLuma = 180; // 191 grey with studio-range conversion, 180 with full range
 constexpr uint8_t kDarkLuma = 60;   // 51 or 60
 // The expected greys sit between the two possible conversions. 186 is 6 from 180 and 5 from 191,
-// and 56 is 4 from 60 and 5 from 51, so both fall within kGreyTolerance.
+// and 56 is 4 from 60 and 5 from 51, so both fall within kColourTolerance.
 const COLORREF kLight = RGB(186, 186, 186);
 const COLORREF kDark = RGB(56, 56, 56);
-constexpr int kGreyTolerance = 12; // covers both conversions
-// UYVY packs two pixels into four bytes (U, Y0, V, Y1), so one 32-pixel row takes 64 bytes, which
-// is the minimum pitch checked below.
+// The RGB565 colours have three different mid-level channels, and the second exchanges red and blue
+// of the first, so that swapped channels or a 5-5-5 reading of the bits show up.
+constexpr uint32_t kBrownRgb565 = 23u << 11 | 30u << 5 | 7u;
+constexpr uint32_t kBlueRgb565 = 7u << 11 | 30u << 5 | 23u;
+const COLORREF kBrown = RGB(189, 121, 57);
+const COLORREF kBlue = RGB(57, 121, 189);
+constexpr int kColourTolerance = 12; // covers both conversions, and RGB565 widened by shifts alone
+// Two pixels take four bytes in both formats: U, Y0, V, Y1 in UYVY, two little-endian words in
+// RGB565. So one 32-pixel row takes 64 bytes, which is the minimum pitch checked below.
 constexpr int kBytesPerPixelPair = 4;
+
+// One half of the picture: the bytes of each pixel pair, and the colour they show on the screen.
+struct PictureHalf {
+    uint8_t bytes[kBytesPerPixelPair];
+    COLORREF expected;
+};
+
+PictureHalf Rgb565Half(uint32_t pixel, COLORREF expected)
+{
+    const uint8_t low = static_cast<uint8_t>(pixel & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(pixel >> 8);
+    return {{low, high, low, high}, expected};
+}
 
 TEST(DirectDrawDriver, WindowGeometryIsUser32s)
 {
@@ -63,7 +82,10 @@
     EXPECT_FALSE(driver.GetClientRect(nullptr, &rect));
 }
 
-TEST(DirectDrawDriver, UyvySurfaceIsUploadedAndBlittedScaled)
+// Uploads a picture of the given format, one colour in each half, blits it over the client area of
+// a new window and checks the colours on the screen.
+void ExpectHalvesBlitted(const platform::PixelFormat &format, const PictureHalf &left,
+                         const PictureHalf &right, const char *what)
 {
     TestWindow window;
     ORVO_REQUIRE_WINDOW(window);
@@ -83,12 +105,9 @@
     ASSERT_EQ(clipper->SetWindow(window.Handle()), 0);
     ASSERT_EQ(primary->SetClipper(clipper), 0);
     clipper->Release(); // the primary surface keeps it
-    platform::PixelFormat uyvy;
-    uyvy.flags = platform::kPixelFormatFlagFourcc;
-    uyvy.fourcc = platform::kFourccUyvy;
-    ASSERT_EQ(display->CreatePictureSurface(kPictureWidth, kPictureHeight, uyvy, &picture), 0);
+    ASSERT_EQ(display->CreatePictureSurface(kPictureWidth, kPictureHeight, format, &picture), 0);
 
-    // Left half light grey, right half dark grey.
+    // Each half repeats its own pixel pair.
     platform::LockedSurface locked;
     ASSERT_EQ(picture->Lock(&locked), 0);
     ASSERT_NE(locked.bits, nullptr);
@@ -101,10 +120,8 @@
         uint8_t *row = locked.bits + y * locked.pitch;
         for (uint32_t pair = 0; pair < kPictureWidth / 2; ++pair) {
             // Pairs 0 to 7 cover pixels 0 to 15, the left half of the 32-pixel row.
-            const uint8_t luma = pair < kPictureWidth / 4 ? kLightLuma : kDarkLuma;
-            // Both pixels of a pair share the neutral chroma 128, so only the luma sets the grey.
-            const uint8_t bytes[kBytesPerPixelPair] = {kChromaZero, luma, kChromaZero, luma};
-            std::memcpy(row + pair * kBytesPerPixelPair, bytes, sizeof(bytes));
+            const PictureHalf &half = pair < kPictureWidth / 4 ? left : right;
+            std::memcpy(row + pair * kBytesPerPixelPair, half.bytes, sizeof(half.bytes));
         }
     }
     ASSERT_EQ(picture->Unlock(), 0);
@@ -121,11 +138,11 @@
     // The probes check each half's centre, plus points 8 pixels in from the top-left and
     // bottom-right corners. Together they show that the 32x16 picture fills the whole client area.
     window.DrawUntil([&] { EXPECT_GE(primary->Blit(dest, picture), 0); },
-                     {{kClientWidth / 4, kClientHeight / 2, kLight},
-                      {3 * kClientWidth / 4, kClientHeight / 2, kDark},
-                      {8, 8, kLight},
-                      {kClientWidth - 8, kClientHeight - 8, kDark}},
-                     kGreyTolerance, "UYVY blit");
+                     {{kClientWidth / 4, kClientHeight / 2, left.expected},
+                      {3 * kClientWidth / 4, kClientHeight / 2, right.expected},
+                      {8, 8, left.expected},
+                      {kClientWidth - 8, kClientHeight - 8, right.expected}},
+                     kColourTolerance, what);
 
     // Restore must return 0 even when the surface was never lost.
     EXPECT_EQ(picture->Restore(), 0);
@@ -134,4 +151,26 @@
     EXPECT_EQ(display->Release(), 0u);
 }
 
+TEST(DirectDrawDriver, UyvySurfaceIsUploadedAndBlittedScaled)
+{
+    platform::PixelFormat uyvy;
+    uyvy.flags = platform::kPixelFormatFlagFourcc;
+    uyvy.fourcc = platform::kFourccUyvy;
+    // Both pixels of a pair share the neutral chroma 128, so only the luma sets the grey.
+    ExpectHalvesBlitted(uyvy, {{kChromaZero, kLightLuma, kChromaZero, kLightLuma}, kLight},
+                        {{kChromaZero, kDarkLuma, kChromaZero, kDarkLuma}, kDark}, "UYVY blit");
+}
+
+TEST(DirectDrawDriver, Rgb565SurfaceIsUploadedAndBlittedScaled)
+{
+    platform::PixelFormat rgb565;
+    rgb565.flags = platform::kPixelFormatFlagRgb;
+    rgb565.rgbBitCount = platform::kRgb565BitCount;
+    rgb565.redMask = platform::kRgb565RedMask;
+    rgb565.greenMask = platform::kRgb565GreenMask;
+    rgb565.blueMask = platform::kRgb565BlueMask;
+    ExpectHalvesBlitted(rgb565, Rgb565Half(kBrownRgb565, kBrown), Rgb565Half(kBlueRgb565, kBlue),
+                        "RGB565 blit");
+}
+
 } // namespace
